The headless run and the native run each spell out the same start-up sequence: create the list of opened files, run the steps before the store, decide whether the store opens long, run the remaining steps, and report a step that stops. setup_app repeats part of it as well. A change to the order or to the reporting has to be made in both runs, and they can drift apart unnoticed. We want that sequence in one place that both runs follow. Exit codes, messages, the order of steps and what the page is told must stay as they are.

Two entry points bring the process up: run_headless and run_native. Both go through the same phases. They make sure state.st exists, ask store_step where the store's step sits, run the steps before it, ask opens_long whether the open takes long, and then run the rest either before or after the shell is up. The phases are the same, but each function writes them out in its own control flow.

The cause is the early start. When the store opens long, the shell has to serve first so that the page can show progress, and the remaining steps follow later. run_headless expresses this with a local bool named early that is tested twice, once before the second run_steps call and once after it. run_native expresses it with a nested lambda assigned to first.rest. A reader has to compare the two shapes carefully to see that they mean the same thing.

Failure handling is duplicated too, and it is already worded differently. run_headless checks state.anlauf before it sets the failure on it, then calls say_stop and returns the code. run_native sets it without a check inside the rest lambda, and its stopped lambda calls say_stop while converting the Stop into a pair. Both are right today, because the native path only gets there after early_states has created anlauf. But the next person who changes how a stopped step is reported has to find both variants and reason about each.

The third copy is smaller. setup_app creates state.st and loops over kSteps itself, although run_steps is exactly that loop with bounds. If run_steps creates state.st when it is missing, the three identical lines become one. Calling it twice in one start is harmless, because the second call finds the pointer set. The object also still exists before the first step runs, which is the guarantee the callers have now.

For the shared sequence I want two functions that match the two moments a shell cares about. begin_setup does everything that can happen before the shell serves, and returns the CoreStates to serve with plus a flag, store_waits. finish_setup runs the steps from the store's on. begin_setup calls finish_setup itself when the open is short, so the second phase has one definition whichever side of serving it falls on.

Reporting goes into run_reported, a thin layer over run_steps. On a Stop it puts the message on anlauf if there is one, then logs it if it is not empty. That keeps the order of the present code: page first, then log. It also absorbs say_stop, which has no other job. I keep it separate from run_steps on purpose, because setup_app returns the Stop to its caller without logging anything today, and tests call setup_app directly. Putting the reporting into run_steps would add output there.

The null check on state.anlauf is what makes one reporting function enough. Only early_states assigns it within this sequence, so in the phase before the store, and in a short start, it is null and only the log line is written. In a long start it is set before finish_setup runs, so the page gets the message. Neither shell has to know which case it is in.

The code already suggests another way: fill CoreStates::rest for both shells and let run_headless take it out again and call it. I decided against that. Headless::start is never given a rest today, and whether it would ignore one or run it still has to be checked. A plain bool in ShellStart avoids the question, and each shell keeps its own way of going on after it serves: a direct call in the headless run, the rest lambda in the native one.

What is truly different between the shells stays where it is. run_headless keeps its serve lambda, which starts the bridge and prints the address, and now calls it once instead of in two branches. Its failure still gives 101. run_native still needs failures as a pair of code and message, so a small stopped lambda does that conversion and nothing else. I name the pair type Failure locally, because it otherwise appears in full in both lambda signatures, and I include <utility> for it and for std::move.

Take a long open whose store step stops with code 1 and some message. At present the headless run serves early_states, the second run_steps fails, anlauf receives the message with its first field false, say_stop logs it and the function returns 1. With the new code begin_setup returns early_states with store_waits true, serve runs, finish_setup fails, run_reported sets the same values on anlauf and logs the same text, and the function returns 1. In the native run the same stop still comes out of rest as the pair of 1 and the message.

Now take a stop with code 0 and an empty message in the steps before the store, which the header describes for a start that hands its files to the running instance. Today say_stop returns at once on the empty text and run_headless returns 0 without serving. In the new form run_reported finds anlauf null and the message empty, so it does nothing visible. begin_setup passes the Stop on and run_headless returns 0, again before serve is reached.

A short open is the common case. Today run_headless runs all steps, skips the early branch and serves core_states. Afterwards begin_setup runs all steps and returns core_states with store_waits false, so serve gets the same states and neither finish_setup nor register_rest is called from run_headless. That last point matters, since registering the states a second time on top of core_states would be a real change.

The order inside begin_setup needs care in one place. early_states creates anlauf, and the open probably picks it up from the state to report its progress, so it must be called before the remaining steps run. That holds because begin_setup builds the early states and returns them, and finish_setup is only called after the shell has started. The call to opens_long also has to stay behind the first group of steps, since it probably relies on what they put into the state.

Tests should pin down the behaviour rather than the new shape. setup_app on a fresh state should leave st set and return the first Stop unchanged. A start of the process on an unusable database should exit with 1 and log the reason exactly once, for a short and for a long open. For a long open, the address should still be printed before the store is ready. The public functions keep their signatures, so the existing start-up tests should compile and pass as they are.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -388,7 +389,10 @@
   (void)!::write(exit_pipe[1], &b, 1);
 }
 
+// The steps from `from` up to, not including, `to`; the first Stop ends them. The list
+// that takes the opened files exists before any step runs.
 std::expected<void, Stop> run_steps(AppState& state, std::size_t from, std::size_t to) {
+  if (!state.st) state.st = std::make_shared<shell::GeoeffneteDateien>();
   for (std::size_t i = from; i < to; ++i)
     if (auto r = kSteps[i].run(state); !r) return r;
   return {};
@@ -423,9 +427,38 @@
   state.anlauf->set({true, "", 0, 0, ""});
 }
 
-void say_stop(const Stop& stop) {
-  if (stop.message.empty()) return;
-  log_line("{}", stop.message);
+// run_steps for a shell's start: the message of a Stop goes to the page, when one is
+// served already, and to the log.
+std::expected<void, Stop> run_reported(AppState& state, std::size_t from, std::size_t to) {
+  auto r = run_steps(state, from, to);
+  if (!r) {
+    const std::string& why = r.error().message;
+    if (state.anlauf) state.anlauf->set({false, "", 0, 0, why});
+    if (!why.empty()) log_line("{}", why);
+  }
+  return r;
+}
+
+// What set-up gives a shell to start with.
+struct ShellStart {
+  shell::CoreStates states;
+  // The store opens long: once the shell serves, finish_setup is still to run, and
+  // register_rest after it.
+  bool store_waits = false;
+};
+
+// The steps from the store's on.
+std::expected<void, Stop> finish_setup(AppState& state) {
+  return run_reported(state, store_step(), kSteps.size());
+}
+
+// Set-up as far as it goes before the shell serves, the same for both shells: all of
+// it, or only the steps before the store's when the store opens long.
+std::expected<ShellStart, Stop> begin_setup(AppState& state) {
+  if (auto r = run_reported(state, 0, store_step()); !r) return std::unexpected(r.error());
+  if (opens_long(state)) return ShellStart{early_states(state), true};
+  if (auto r = finish_setup(state); !r) return std::unexpected(r.error());
+  return ShellStart{core_states(state), false};
 }
 
 int run_headless(AppState& state) {
@@ -437,12 +470,8 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
 
-  if (!state.st) state.st = std::make_shared<shell::GeoeffneteDateien>();
-  const std::size_t at_store = store_step();
-  if (auto r = run_steps(state, 0, at_store); !r) {
-    say_stop(r.error());
-    return r.error().code;
-  }
+  auto start = begin_setup(state);
+  if (!start) return start.error().code;
   std::unique_ptr<shell::Headless> ui;
   // The shell serves and its address is said: before the store opens when that is long.
   auto serve = [&ui](shell::CoreStates states) {
@@ -456,17 +485,10 @@
     std::fflush(stdout);
     return true;
   };
-  const bool early = opens_long(state);
-  if (early && !serve(early_states(state))) return 101;
-  if (auto r = run_steps(state, at_store, kSteps.size()); !r) {
-    if (state.anlauf) state.anlauf->set({false, "", 0, 0, r.error().message});
-    say_stop(r.error());
-    return r.error().code;
-  }
-  if (early) {
+  if (!serve(std::move(start->states))) return 101;
+  if (start->store_waits) {
+    if (auto r = finish_setup(state); !r) return r.error().code;
     register_rest(state, ui->states());
-  } else if (!serve(core_states(state))) {
-    return 101;
   }
   after_windows(state, ui->host());
 
@@ -483,28 +505,20 @@
 
 int run_native(AppState& state, shell::NativeShell& native) {
   const shell::AppContext ctx = build_context();
-  auto setup = [&state]() -> std::expected<shell::CoreStates, std::pair<int, std::string>> {
-    if (!state.st) state.st = std::make_shared<shell::GeoeffneteDateien>();
-    const std::size_t at_store = store_step();
-    auto stopped = [](const Stop& stop) {
-      say_stop(stop);
-      return std::unexpected(std::pair{stop.code, stop.message});
-    };
-    if (auto r = run_steps(state, 0, at_store); !r) return stopped(r.error());
-    if (!opens_long(state)) {
-      if (auto r = run_steps(state, at_store, kSteps.size()); !r) return stopped(r.error());
-      return core_states(state);
+  // The shell takes a Stop as its code and message.
+  using Failure = std::pair<int, std::string>;
+  auto stopped = [](const Stop& stop) { return std::unexpected(Failure{stop.code, stop.message}); };
+  auto setup = [&state, stopped]() -> std::expected<shell::CoreStates, Failure> {
+    auto start = begin_setup(state);
+    if (!start) return stopped(start.error());
+    if (start->store_waits) {
+      // The windows come up first and show how far the open is.
+      start->states.rest = [&state, stopped]() -> std::expected<shell::CoreStates::Register, Failure> {
+        if (auto r = finish_setup(state); !r) return stopped(r.error());
+        return [&state](commands::States& st) { register_rest(state, st); };
+      };
     }
-    // The windows come up first and show how far the open is.
-    shell::CoreStates first = early_states(state);
-    first.rest = [&state, at_store, stopped]() -> std::expected<shell::CoreStates::Register, std::pair<int, std::string>> {
-      if (auto r = run_steps(state, at_store, kSteps.size()); !r) {
-        state.anlauf->set({false, "", 0, 0, r.error().message});
-        return stopped(r.error());
-      }
-      return [&state](commands::States& st) { register_rest(state, st); };
-    };
-    return first;
+    return std::move(start->states);
   };
   bool set_up = false;
   const int code = native.run(
@@ -530,10 +544,7 @@
 const std::vector<SetupStep>& setup_steps() { return kSteps; }
 
 std::expected<void, Stop> setup_app(AppState& state) {
-  if (!state.st) state.st = std::make_shared<shell::GeoeffneteDateien>();
-  for (const auto& step : kSteps)
-    if (auto r = step.run(state); !r) return r;
-  return {};
+  return run_steps(state, 0, kSteps.size());
 }
 
 void after_windows(AppState& state, shell::WindowHost& host) {
